Two gaps let settings through that the user's configuration never held. A configuration file read on its own may lack some keys. Those keys come back as 0, nobody is told, and a subcommand that saves the result then writes the zeros down. The startup load has a second gap: when the configuration's name is there but its file is not, as with a link to a missing file, it quietly goes on with the defaults. Please name the lacking keys in one stderr line, kept short and without changing the exit status, and make the second case a failure, std.cfg included.

Both loads start from `settings = TSettings{}` and then lay a file over the defaults. What matters to a script is whether the values it ends up with come from the file it meant. There are two places where they do not and nothing is said: one in `LoadConfiguration`, one in `OpenAsWindow`.

`LoadConfiguration` calls `ReadConfig(config, settings, &error)` and throws when that returns false. `ReadConfig` also takes a fourth argument, a vector that receives the names of the keys the file lacked, and a file with gaps still counts as read. Because the argument is left out, the information is lost at this call. The function returns `void`, so its callers cannot learn about the gaps either. The set subcommand loads this way, so a zero that stands for an absent key can probably end up in the saved file as if the user had chosen it.

`OpenAsWindow` has a different hole. It asks `Exists` only about a configuration the caller names, and `Exists` rests on `files::StateOf`, which does not follow symbolic links. A link whose target is gone is therefore present. `LoadStartupFiles` then reports the configuration as `Missing`, but the code after the load tests only for `Failed`. The function returns normally with the configuration's part of `settings` still at the defaults, which is just what the comment above `Exists` says must not happen.

For the missing keys I choose a notice and not a `Failure`. A configuration lacking keys is accepted by `ReadConfig` on purpose, and refusing it here would break older or hand-trimmed files that work today. `Notice` already writes exactly one line on stderr and has no effect on the exit status, so stdout and the status that scripts rely on stay as they are. Changing the return type to hand the keys back would need the header and every caller to change, for a message that each of them would word the same way.

I do not add the same notice to `OpenAsWindow`. Its result already carries `configMissingKeys`, and the check and apply subcommands pass those on to the checks through `ConfigReadOf`, so a notice there would probably tell the user the same thing twice. The notice belongs where the keys would otherwise be dropped.

The line has to stay readable. A file that holds only a section header and a key or two can lack dozens of keys, and a notice listing all of them is one nobody reads to the end. So the new helper `LacksKeys` gives the total first, names at most `kNamedKeys`, which is 8, and counts the rest. The total at the front means that shortening the list never hides how much is missing.

Take a `lab.cfg` that is complete except for two keys, which `ReadConfig` reports as `Dither` and `MasterMode`. Today the load succeeds in silence, and `Dither` is 0 although the default is 1. With the change `settings` holds the same values, and stderr gets `tessaro-cli: "lab.cfg" lacks 2 keys, read as 0: Dither, MasterMode`. If 20 keys are absent, the line names the first 8 and ends with `and 12 more`. With exactly 8 absent, all are named and there is no tail; with one absent, the wording is `1 key`.

For the startup load I resolve the name once, the given one or `std.cfg`, and keep the answer of `Exists` in `present`. A named configuration that is not there is refused with the same text as before. After the load, `present` together with `Missing` throws `files.configError`, which `StartupFiles` documents as holding the reason for a missing file too. Suppose `run.cfg` links to a file that was deleted. The caller today gets the default `SamplesPerChannel` of 1024 and no complaint; with the change it gets a `Failure` naming the file.

The default name now goes through `Exists` as well, so a `std.cfg` that is a broken link also fails. That agrees with `LoadConfiguration`, where a present name always leads to a read and a failed read throws. A `std.cfg` that is simply absent gives `present` false, so the first start in an empty directory still works. If the system cannot tell whether `std.cfg` is there, `Exists` throws, in line with its own comment. A file deleted between the question and the read also becomes a failure, which I prefer to defaults nobody asked for. The initialization file has its own status, and I leave its handling alone.

A notice must not come with a read that failed, so it follows the `throw`. `Notice` also turns line breaks into blanks, so an odd file name cannot split the line. The comment on `Exists` should say that a link counts by itself, because the new test after the load depends on that.

Tests should pin down the notice for one, two, eight and nine missing keys, with the exit status unchanged, and no notice for a complete file or for one that is allowed to be missing. For the startup load they should cover a broken link under a given name and under `std.cfg`, and an absent `std.cfg` that still loads the defaults. I still have to check whether an existing test expects an empty stderr when it reads a partial configuration.

@@ -2,11 +2,18 @@
  * Holds what the subcommands share: the help footer, output to stdout and stderr, and the two ways
  * settings are loaded before a subcommand works on them. OpenAsWindow and LoadConfiguration both
  * reset `settings` to the defaults first, check through Exists that a configuration the caller
- * requires is there, and turn every failed read into a Failure that main reports. OpenAsWindow
- * hands the whole startup load to LoadStartupFiles and checks each file's status.
- * LoadConfiguration reads the configuration file alone with ReadConfig.
+ * requires is there, and turn every failed read into a Failure that main reports. A configuration
+ * whose name is there but whose file is not, as with a link to a missing file, is a failed read
+ * too, also under the default name. OpenAsWindow hands the whole startup load to LoadStartupFiles
+ * and checks each file's status; the keys the configuration lacked are in what it returns.
+ * LoadConfiguration reads the configuration file alone with ReadConfig; it returns nothing, so it
+ * names the keys the file lacked in a Notice itself.
  */
 #include "cli/command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cli/console.h"
 #include "files/config_file.h"
@@ -46,8 +53,9 @@
 
 namespace {
 
-// Whether something is at the name. One the system cannot tell about (a folder that may not be
-// searched, a path through a regular file) is a Failure: taken for missing, the defaults would
+// Whether something is at the name. A symbolic link counts by itself: that its target is missing
+// comes out only when the file is read. A name the system cannot tell about (a folder that may not
+// be searched, a path through a regular file) is a Failure: taken for missing, the defaults would
 // replace what is there.
 bool Exists(const std::string& name) {
     std::string reason;
@@ -61,17 +69,41 @@
     return "cannot read \"" + name + "\": No such file or directory";
 }
 
+// How many lacking keys a notice names; the rest are only counted.
+constexpr std::size_t kNamedKeys = 8;
+
+// The notice for a configuration that was read but lacks `keys`. The total comes first, so the
+// line says how much is missing even when a nearly empty file lacks more keys than it names.
+std::string LacksKeys(const std::string& name, const std::vector<std::string>& keys) {
+    std::string text = "\"" + name + "\" lacks " + std::to_string(keys.size()) +
+                       (keys.size() == 1 ? " key" : " keys") + ", read as 0: ";
+    const std::size_t named = std::min(keys.size(), kNamedKeys);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += keys[i];
+    }
+    if (named < keys.size())
+        text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 StartupFiles OpenAsWindow(TSettings& settings, const std::optional<std::string>& config) {
     // Reset first, so the result never depends on what `settings` held on entry.
     settings = TSettings{};
-    // Only a configuration the caller names must exist; the default name is passed on to
-    // LoadStartupFiles, which may find it missing.
-    if (config && !Exists(*config))
-        throw Failure(NotFound(*config));
-    const StartupFiles files =
-        LoadStartupFiles(settings, config.value_or(TSettings::StartupConfigName));
+    const std::string name = config.value_or(TSettings::StartupConfigName);
+    // Only a configuration the caller names must exist; the default one may be missing, and the
+    // defaults set above then stand for it.
+    const bool present = Exists(name);
+    if (config && !present)
+        throw Failure(NotFound(name));
+    const StartupFiles files = LoadStartupFiles(settings, name);
+    // The name was there and its file is not: a link to a missing file, or a file removed since.
+    // The user meant that configuration, so the defaults must not pass for it.
+    if (present && files.config == files::LoadStatus::Missing)
+        throw Failure(files.configError);
     // When both files failed, the configuration's error is the one reported.
     if (files.config == files::LoadStatus::Failed)
         throw Failure(files.configError);
@@ -96,8 +128,13 @@
         throw Failure(NotFound(config));
     }
     std::string error;
-    if (!ReadConfig(config, settings, &error))
+    std::vector<std::string> missingKeys;
+    if (!ReadConfig(config, settings, &error, &missingKeys))
         throw Failure(error);
+    // A lacking key reads as 0, not as its default, and a caller that saves `settings` would make
+    // that 0 the file's own value. The file is still accepted, so this is a notice, not a Failure.
+    if (!missingKeys.empty())
+        Notice(LacksKeys(config, missingKeys));
 }
 
 }  // namespace cli
